`Korrin model` checks the ending of the `-o` file but accepts any name for `--preview`. With `-o part.obj --preview part.obj` the picture takes the place of the model. `--preview` or `-o` with an empty value next to a valid other one is ignored without a message, and so is a failure to make a given path absolute.

The command should refuse a preview name that does not end in .png (in any letter case) and an empty name for either file. It should stop with a failure when a given path cannot be resolved. The `--preview` help should mention the ending.

The command writes up to two files, a model and a picture, and the present checks treat them differently. For `-o`, the chain of conditions in `RunModelCommand` calls `KindOfOutput` and refuses a name that gives `OutputKind::kNone`. For `--preview`, the value is tested only for being empty together with `output`. Any other text goes through, although the options table shows the value as `FILE.png`.

That gap does real harm when both options name the same file. `WritePreview` produces a PNG picture and stores it through `WriteOutputFile`, which replaces an existing target once the new content is complete. If the model is written first, as I expect from the order of the two options, the picture then lands on top of the model. The user ends up with a file called part.obj that holds PNG bytes and no model at all.

With different names the result is milder but still wrong. `--preview part.jpg` produces a PNG under a name that says otherwise, and some programs refuse such a file. The help promises a PNG picture, so the name should agree with that promise.

The second weakness is an option that is present but has an empty value. Take `-o part.obj --preview ""`, which a script produces easily when a variable is unset. The condition `output.empty() && preview.empty()` is false because `output` has a value, the extension test concerns only `output`, and nothing else looks at `preview`. An empty path is also how the code marks an option that was not given, so the request for a picture most likely just disappears and the run looks successful. The mirrored case, an empty `-o` beside a valid preview, loses the model in the same way.

The third weakness sits in `Absolute`. It passes an error code named `ignored` to `std::filesystem::absolute` and returns whatever comes back. For a relative path this call needs the current directory, and it fails when that directory has been deleted. The standard specifies an empty path as the result of a failure, which here again means "not given". An implementation that returned the relative path instead would be no better, because the comment above the function says that the library changes the current directory to the program's own. The file would then be written there.

All three cases break the same expectation: a file that the user names is either produced as asked or the command says why not. I therefore treat them as one fix. The checks on the names move into one function, `CheckOutputFiles`, which receives the parsed `Arguments`. It needs those rather than the two strings, because only `Has` can distinguish an absent option from one with an empty value.

For the clash of the two names I considered comparing the resolved paths. That would catch the identical name but would still let part.jpg through, and it would need further thought about different spellings of one path. Requiring .png for the picture covers both: a name that passes as a model ends in .obj, .stl or .glb, so the same name can never pass as a preview. I prefer the single rule, which also mirrors what `-o` already does.

The comparison has to ignore letter case, since `KindOfOutput` already accepts "M.OBJ". I move its lower-casing into a small helper, `LowerExtension`, and use it for both files. I do not add a PNG value to `OutputKind`, because that type describes model files, and a name ending in .png must stay refused for `-o`. `KindOfOutput` keeps its three comparisons and returns the same kinds as before.

The order of the checks matters for the existing messages. When neither file has a name, the command must still say that `-o FILE (or --preview FILE.png)` is required, even if one of the options is present with an empty value. I therefore test that first, and only then look for an empty `-o` or an empty `--preview`. The message for a wrong `-o` ending keeps its wording, and the class and product test still comes before all of these. A wrong preview name is reported before `ParseTransform` runs, just as a wrong `-o` name is today.

Two inputs show the difference. With `-o part.obj --preview part.obj` and a valid class and product, the present chain finds that `output` has a value and that its kind is `kObj`, so it goes on to the transform and leaves `problem` empty. Under the new check, `LowerExtension` gives ".obj" for the preview, which is not ".png". `problem` becomes "--preview: 'part.obj' must end in .png", and the command returns `kExitUsage` before it creates the `LibrarySession`. With `-o part.obj --preview ""` the present chain also leaves `problem` empty, while the new check sets it to "--preview: the file name is empty". A call with `--preview Part.PNG` passes, because the extension is compared as ".png".

A path that cannot be resolved is a different kind of failure. The command line is correct and the surroundings are not, so the exit code should be `kExitFailure`, which `Commands.h` describes as work that could not be done. The message also leaves out the hint about `--help`, since the help text would not solve it. `MakeAbsolute` returns a bool and fills `*error`, like the other checks here, and includes the system's own reason from `failure.message()`. Absolute paths do not depend on the current directory, so such a call still succeeds when that directory is gone.

The database path goes through the same function, so an unresolvable relative `--database-file` is reported too. Otherwise an empty result could lead to a model from the default database, although the user chose another one. An absent or empty `--database-file` stays empty after `MakeAbsolute`, so the default from the settings applies as before. I do not refuse the empty value there, because unlike a missing picture it has a documented default to fall back on.

The callers' side is small. `RunModelCommand` keeps its signature and its exit codes, and the new helpers stay local. What a script may notice is that a preview name without .png, or an empty value for either file beside a valid other one, now ends with a usage error, and a path that cannot be resolved with a failure. The help line for `--preview` gains the ending, so the rule can be read before it is met.

Tests should pin down that equal names for both files return `kExitUsage` and leave an existing file of that name as it was. They should cover part.jpg, a name without an extension, an empty value for each option beside a valid other one, and both options empty with the old message. An uppercase .PNG and an uppercase .OBJ should still be accepted. The resolution failure can be tested on Linux by entering a temporary directory, deleting it, and running the command with a relative `-o`; the expected result is `kExitFailure` and a message that contains the given path.

@@ -38,7 +38,7 @@
       {"transform", "FLAGS", "rotations, comma-separated: x180,x90,y180,y-90,z180,z-90"},
       {"output", "FILE",
        "the model file, .obj (Wavefront), .stl (binary STL) or .glb (glTF); also -o"},
-      {"preview", "FILE.png", "draw a shaded isometric view into a PNG picture"},
+      {"preview", "FILE.png", "draw a shaded isometric view into a PNG picture (.png)"},
       {"database-file", "PATH", "the product database (default: the one the settings name)"},
       {"help", nullptr, "show this help"},
   };
@@ -132,25 +132,70 @@
 
 enum class OutputKind { kNone, kObj, kStl, kGltf };
 
+// The extension of path in lower case, with its dot; "" for a path that has none.
+std::string LowerExtension(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  std::string lower;
+  for (char c : extension) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The extension is compared in lower case, so "M.OBJ" is kObj; a path with no extension or another
 // one gives kNone.
 OutputKind KindOfOutput(const std::string& path) {
-  const std::string extension = std::filesystem::path(path).extension().string();
-  std::string lower;
-  for (char c : extension) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerExtension(path);
   if (lower == ".obj") return OutputKind::kObj;
   if (lower == ".stl") return OutputKind::kStl;
   if (lower == ".glb") return OutputKind::kGltf;
   return OutputKind::kNone;
 }
 
+// The files to write: at least one is named, neither option is given an
+// empty name beside the other, and each name ends in the extension of what
+// is written into it. As the extensions of models and pictures differ, the
+// preview can never replace the model file just written.
+bool CheckOutputFiles(const Arguments& args, std::string* error) {
+  const std::string output = args.Value("output");
+  const std::string preview = args.Value("preview");
+  if (output.empty() && preview.empty()) {
+    *error = "-o FILE (or --preview FILE.png) is required";
+    return false;
+  }
+  // One file is named from here on; an option present without a name asked for the other one.
+  if (args.Has("output") && output.empty()) {
+    *error = "-o: the file name is empty";
+    return false;
+  }
+  if (args.Has("preview") && preview.empty()) {
+    *error = "--preview: the file name is empty";
+    return false;
+  }
+  if (!output.empty() && KindOfOutput(output) == OutputKind::kNone) {
+    *error = "-o: '" + output + "' must end in .obj, .stl or .glb";
+    return false;
+  }
+  if (!preview.empty() && LowerExtension(preview) != ".png") {
+    *error = "--preview: '" + preview + "' must end in .png";
+    return false;
+  }
+  return true;
+}
+
 // Paths are resolved before the library makes its program directory the
-// current one.
-std::string Absolute(const std::string& path) {
+// current one. False with *error when a path cannot be resolved (the current
+// directory is gone, for example): it would then name no file or a wrong one.
+bool MakeAbsolute(const std::string& path, std::string* absolute, std::string* error) {
   // An empty path stays empty, so a later test can still tell that the option was not given.
-  if (path.empty()) return path;
-  std::error_code ignored;
-  return std::filesystem::absolute(path, ignored).string();
+  absolute->clear();
+  if (path.empty()) return true;
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+  if (failure) {
+    *error = "the path " + path + " cannot be resolved: " + failure.message();
+    return false;
+  }
+  *absolute = resolved.string();
+  return true;
 }
 
 std::string SettingsDatabasePath() {
@@ -318,11 +363,8 @@
   // --product.
   if (recordClass.empty() || product.empty() || (args.Has("family") && family.empty())) {
     problem = "--class and --product are required";
-  } else if (output.empty() && preview.empty()) {
-    problem = "-o FILE (or --preview FILE.png) is required";
-  } else if (!output.empty() && KindOfOutput(output) == OutputKind::kNone) {
-    problem = "-o: '" + output + "' must end in .obj, .stl or .glb";
-  } else if (ParseTransform(args.Value("transform"), flags, &problem)) {
+  } else if (CheckOutputFiles(args, &problem) &&
+             ParseTransform(args.Value("transform"), flags, &problem)) {
     // The result is not tested here; a failure shows up as a non-empty problem.
     CheckModelParameters(args.Value("params"), &problem);
   }
@@ -330,9 +372,17 @@
     std::fprintf(stderr, "%s: %s (see 'Korrin model --help')\n", kCommand, problem.c_str());
     return kExitUsage;
   }
-  const std::string outputPath = Absolute(output);
-  const std::string previewPath = Absolute(preview);
-  std::string databasePath = Absolute(args.Value("database-file"));
+  std::string outputPath;
+  std::string previewPath;
+  std::string databasePath;
+  // The command line is right here, so a path that cannot be resolved is a failure, not a usage
+  // error.
+  if (!MakeAbsolute(output, &outputPath, &problem) ||
+      !MakeAbsolute(preview, &previewPath, &problem) ||
+      !MakeAbsolute(args.Value("database-file"), &databasePath, &problem)) {
+    std::fprintf(stderr, "%s: %s\n", kCommand, problem.c_str());
+    return kExitFailure;
+  }
 
   LibrarySession session;
   if (!session.Ready()) return kExitFailure;
